When the lines wait because the database's table is out of date or the database is read-only, the reason shown is just the server's raw error. Say what is wrong, and how to mend the table. Lines sent singly should get the same explanations as batches.

When the database does not take a batch for a cause other than the data itself, `Send` turns two SQLSTATEs into advice: "42501" names the role and the rights it needs, and "42P01" says to run `rq70-flash db init`. Any other code falls through to "the database did not take the lines: %1" with the server's error. The path that sends lines singly after a data refusal has no advice at all: even a "42501" there gives the general text.

Two more causes deserve an explanation of their own. "42703" is PostgreSQL's undefined column, which is what an insert meets when the table was created by an older version. `rq70-flash db init` is the remedy here too, because the schema statement also brings an older table up to date. "25006" is a write in a read-only transaction, typical of a standby server; `db init` cannot help there, so the text only says what the state is. Both new texts keep the server's error, since it names the column or the statement concerned. For a "42703" whose error is `column "station" does not exist`, the present reason is `the database did not take the lines: column "station" does not exist`. The new one is `the table rq70_updates is not up to date: rq70-flash db init (column "station" does not exist)`.

Adding the two cases to the batch branch alone would widen the difference between the two paths. I therefore put the whole choice of reason in a local lambda, `notTaken`, which both paths call with their own `PgResult`. A member function would need a declaration in the header for something that only `Send` uses. The lambda still reads `connection_.User()` only in the "42501" case, so a lost connection is not asked for its role.

The outcome does not change: these refusals still go through `Wait`, so the lines stay where they are, and `RefusesTheData` still decides which lines are set aside. An empty SQLSTATE, as a failed connection gives, still ends in the general text. A test should pin down the reason for "42703" and for "25006", and check that neither sets a line aside. For the single-line path, it should have a batch refused for its data and then a single insert refused with "42501", and expect the advice about rights.

@@ -265,16 +265,25 @@
         }
         return Advance(lines.last()) ? Outcome::Shipped : Outcome::Waiting;
     }
-    if (!RefusesTheData(result.sqlState)) {
-        if (result.sqlState == QLatin1String("42501"))
+    // Why the lines wait, with what mends it where that is known.
+    const auto notTaken = [this](const PgResult& refusal) {
+        if (refusal.sqlState == QLatin1String("42501"))
             return Wait(QStringLiteral("the role %1 may not add lines to %2 (it needs INSERT and SELECT: "
                                        "rq70-flash db init --print)")
                             .arg(connection_.User(), QLatin1String(LineTable)));
-        if (result.sqlState == QLatin1String("42P01"))
+        if (refusal.sqlState == QLatin1String("42P01"))
             return Wait(QStringLiteral("the database has no table %1 yet: rq70-flash db init")
                             .arg(QLatin1String(LineTable)));
-        return Wait(QStringLiteral("the database did not take the lines: %1").arg(result.error));
-    }
+        if (refusal.sqlState == QLatin1String("42703"))
+            return Wait(QStringLiteral("the table %1 is not up to date: rq70-flash db init (%2)")
+                            .arg(QLatin1String(LineTable), refusal.error));
+        if (refusal.sqlState == QLatin1String("25006"))
+            return Wait(QStringLiteral("the database is read-only, maybe a standby server: %1")
+                            .arg(refusal.error));
+        return Wait(QStringLiteral("the database did not take the lines: %1").arg(refusal.error));
+    };
+    if (!RefusesTheData(result.sqlState))
+        return notTaken(result);
     // One of the lines is refused: each goes on its own, so only those at fault stay behind.
     for (const Line& line : lines) {
         PgResult single;
@@ -286,7 +295,7 @@
         } else if (RefusesTheData(single.sqlState)) {
             SetAside(line, QStringLiteral("refused by the database: %1").arg(single.error));
         } else {
-            return Wait(QStringLiteral("the database did not take the lines: %1").arg(single.error));
+            return notTaken(single);
         }
         if (!Advance(line))
             return Outcome::Waiting;
